The queue status dump prints the kernel's internal line index for queued entries and driver processes, so its numbers don't lead to the design's source. It should show source lines instead, listing each driver's source line once per file. An index with no source line keeps printing as it is.

`print_state` receives a `line` for each queued entry and passes it straight to `std::to_string`, and it puts `p.line()` straight into `drivers`. In this kernel a statement's line is an index into the table that `set_line_ctx_map` installs, which maps it to a file and a source line. The dump therefore shows positions in that table. I infer that a process's line is the same kind of index, since the model builder probably numbers both the same way; that still has to be checked.

Suppose index 7 maps to file 0, line 42, and an entry with that index is due at time 10 in the future queue. Today the dump shows `7(10), `, and with the translation it shows `42(10), `. An active entry with the same index goes from `7, ` to `42, `. Labels and times keep their form. I translate inside `print_state` through `get_line_context` and leave `for_each_queued` alone, because its callback hands out the raw index and any other user of it may depend on that.

The driver set needs more care than the queue entries. Source lines from different files can coincide, so a set of plain source lines would merge two unrelated processes. I key the set by file id and source line and print only the line. Line 12 in two files then appears twice, while two indices that map to the same place appear once. The order becomes file first, then line, so the comment that promises ascending order has to change as well.

A model put together by hand may have no table, or an index may have no entry in it. I expect `get_line_context` to give a source line that is not positive in that case, which also needs checking. The dump then falls back to the index, so it shows the same number as today. A test should use a table whose indices differ from its source lines, and should cover an active entry, a future entry, drivers on the same line of two files, and an unmapped index.

@@ -153,26 +153,32 @@
         write_entry(future, *writes[wi]);
 }
 
-// Active entries show only the line; the other queues show line(time). Drivers go into a set, so
-// each process's line appears once, in ascending order.
+// Active entries show only the source line; the other queues show line(time). Drivers go into a
+// set of file id and source line, so each place appears once, ordered by file, then by line.
 void sim_state::print_state() {
     std::ostream& out = std::cout;
     static const char* const labels[num_of_queues] = {
         "   Active           : ", "   Inactive         : ", "   Non Blocking     : ",
         "   Monitor          : ", "   Observed         : ", "   Future           : "};
     std::array<std::string, num_of_queues> lines;
-    std::set<int> drivers;
+    // Lines of statements and processes are line context indices; one without a source line is
+    // shown as it is.
+    auto source_place = [&](int index) {
+        const auto [file_id, source_line] = get_line_context(index);
+        return std::pair<int, int>(file_id, source_line > 0 ? source_line : index);
+    };
+    std::set<std::pair<int, int>> drivers;
     for_each_queued([&](int q, const process_t& p, int line, time_t when) {
+        const std::string shown = std::to_string(source_place(line).second);
         lines[static_cast<size_t>(q)] +=
-            q == active ? std::to_string(line) + ", "
-                        : std::to_string(line) + "(" + std::to_string(when) + "), ";
-        drivers.insert(p.line());
+            q == active ? shown + ", " : shown + "(" + std::to_string(when) + "), ";
+        drivers.insert(source_place(p.line()));
     });
     out << "\n   Queue Status \n   ------------ \n";
     for (int q = 0; q < num_of_queues; ++q)
         out << labels[q] << lines[static_cast<size_t>(q)] << (q == future ? "...\n" : "\n");
     out << "   Driver Processes : ";
-    for (int line : drivers)
+    for (const auto& [file_id, line] : drivers)
         out << line << ", ";
     out << "\n   Simulation Time  : " << _current_simulation_time << "\n\n";
 }
